When preparing an engine test goes wrong, the helpers mostly stay silent. A source that cannot be written is simply missing or cut, and a folder name with several new levels returns a path that does not exist, so the test fails later for a misleading reason. Please make a refused folder creation, a refused write or a broken-off read stop the test, naming the path and the system's reason. Nested folder names should work. An oversized fill for the one-object source needs a clear error, and Repair should report a written output that reads as empty.

These helpers prepare the ground for the engine tests, and their weakness is that most of them drop errors. `WriteFileBytes` opens an `std::ofstream`, writes and returns without looking at the stream. `TempDir::Path` ignores what `mkdir` returns. The repair engine under test is built to cope with missing and damaged files, so a source that never reached the disk gives a plausible job result instead of an obvious crash.

That makes the symptom misleading. If the disk is full, the job gets a cut source and the assertion that fails talks about pages or output bytes. A test that expects a failed repair is worse off, because it may even pass for the wrong reason. The place that knows the truth is the helper, at the moment the system refuses, so the check belongs there and not in each test.

I report these failures with an exception rather than a GoogleTest assertion. `ASSERT_*` only returns from the function it stands in, and it does not compile in functions that return a value, such as `Path` and `ReadFileBytes`. An exception leaves the test body, and GoogleTest by default records it as a failure with its text. The `TempDir` constructor already throws when `mkdtemp` fails, so this follows the style in place.

The exception is an `std::system_error`, built in one small function, `FailStep`, from the step, the path and the error number. It derives from `std::runtime_error`, so code that catches the type thrown by the constructor today still catches it. The constructor goes through the same function, which adds the name pattern and the system's reason to a text that today says only that a temporary folder cannot be created. `FailStep` takes the step as `const char*`, so no string has to be constructed for it while `errno` is passed along.

`Path` has a second gap besides the ignored result: it creates only the last level. With an empty temporary folder, `Path("a/b/")` today calls `mkdir` once for the whole path, which fails because `a` does not exist, and the caller still receives a path to a folder that is not there. With the new lines the loop finds the slash after `a`, creates `a`, finds the slash after `b`, creates `a/b`, and returns the same path string, now pointing to a real folder.

Asking twice for the same folder has to stay harmless, since `MakeSource` asks for `src/` each time. `MakeFolder` therefore treats a failing `mkdir` as success when a directory already stands at that path. It saves `errno` before that check, because the check makes a system call of its own. If a regular file holds the name, the test stops with the system's "File exists" reason. I considered `std::filesystem::create_directories`, but it would create the folders with default permissions, and the present code asks for mode 0700, which I want to keep for each new level.

For writing, two moments matter. The open can fail, for example when the parent folder is missing, and then `WriteFileBytes` throws before it writes anything. The write itself can fail later, and part of the data may still sit in the stream's buffer when `write` returns. Without a flush, that last part goes out in the destructor, where an error has nobody to tell. So I flush explicitly and test the stream afterwards, which covers both a failed `write` and a failed flush. An error that appears only when the file is closed still goes unnoticed, which I accept for files in a temporary folder.

The reason text after a stream failure comes from `errno`. The C++ standard does not promise that file streams set it, but on POSIX systems they sit on top of calls that do, and this code already depends on POSIX through `mkdir` and `mkdtemp`. Replacing the streams with raw `open` and `write` would make the number certain, at the price of a loop for partial writes. I do not think a test helper needs that.

`ReadFileBytes` needs more care, because returning an empty string for a file that cannot be opened is useful behaviour. `Repair` reads `lastJob.outputPath` after failed jobs too, when the output usually does not exist, so that rule stays. What changes is a read that breaks off after a successful open. The present code iterates over the stream buffer directly, so such an error never reaches the stream's state: depending on the library it looks like the end of the file or surfaces as an exception that does not name the path. Reading in blocks through `read` turns it into `badbit`, and the function then throws with the path. A normal end of file sets only `eofbit` and `failbit`, so the last, shorter block is appended through `gcount` and the result is the same bytes as today.

Because an empty string keeps its double meaning there, `Repair` is the right place to separate the cases. `RepairResult` defines `Written` as the output being whole under its final name, so a job that claims it while its output reads as empty contradicts itself. I use `ADD_FAILURE` here instead of an exception: the preparation worked, the finding concerns the job, and the test can still go on to its own checks. A job that did not write anything is not affected.

`OneObjectSource` has a preparation error of its own. The object part is 44 bytes plus the fill, and the comment needs at least two more bytes, so a fill of 1454 gives 1498 bytes and exactly fills the 1500. With 1455 the object part is 1499 bytes, and the present expression computes 1500 minus 1499 minus 2 in unsigned arithmetic, which wraps to the largest `size_t`. The string constructor then throws a length error that says nothing about the fill. The new check throws `std::invalid_argument` with the fill and the source size in its text, before the subtraction takes place. For accepted fills the bytes are unchanged: a fill of 100 still gives 144 bytes plus 1354 dashes, the percent sign and the newline.

Signatures stay as they are, so existing calls compile as before. What a test could notice is a call that used to fail in silence and now throws. One that relied on `Path` returning a nested folder name without creating it would also see a difference, but the function's documented contract is that a name ending with a slash is created, so I take that as unlikely; it is still worth checking when the whole suite runs.

Tests for the helpers themselves could pin down a few points: `Path("a/b/")` gives an existing folder and can be called twice, `WriteFileBytes` into a missing folder throws with the path in its text, reading a missing file still gives an empty string, and fills of 1454 and 1455 fall on either side of the limit. A file larger than one 65536-byte block should read back byte for byte, since the block loop is the part most open to an off-by-one mistake.

@@ -3,18 +3,45 @@
  * jobs inside it. SetUp points the job settings and the fake host at subfolders of that folder;
  * Repair then writes the damaged bytes there, runs the job through RunJob and reads the output
  * back. The outcome stays in lastJob, which later checks use together with the messages gathered
- * by the host.
+ * by the host. A preparation step that the system refuses (a folder that cannot be made, a file
+ * that cannot be written) ends the test with an exception that names the step, the path and the
+ * system's reason, so that a job does not run on a missing or cut source.
  */
 #include "EngineTestSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "core/JobClock.h"
+
+namespace {
+
+// Ends the test with an exception that tells the step, the path and the system's reason for error.
+[[noreturn]] void FailStep(const char* step, const std::string& path, int error)
+{
+    throw std::system_error(error, std::generic_category(), step + (" " + path));
+}
+
+// Creates one folder level; a folder that is already there is taken as it is.
+void MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return;
+    // Kept before the look at the path, which may set errno itself.
+    const int error = errno;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored))
+        FailStep("cannot create the folder", path, error);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -22,7 +49,7 @@
     // afterwards holds the real name.
     std::string pattern = std::filesystem::temp_directory_path().string() + "/dovrel-engine-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary folder");
+        FailStep("cannot create the temporary folder", pattern, errno);
     m_path = pattern + "/";
 }
 
@@ -39,18 +66,28 @@
 std::string TempDir::Path(const std::string& name) const
 {
     std::string path = m_path + name;
-    // The result of mkdir is ignored, so asking again for an existing folder, as MakeSource does
-    // with "src/", just returns its path. Only the last level is created.
-    if (!name.empty() && name.back() == '/')
-        ::mkdir(path.c_str(), 0700);
+    // Each level of the name is created, outermost first. Asking again for an existing folder, as
+    // MakeSource does with "src/", just returns its path.
+    if (!name.empty() && name.back() == '/') {
+        for (size_t slash = path.find('/', m_path.size()); slash != std::string::npos;
+             slash = path.find('/', slash + 1))
+            MakeFolder(path.substr(0, slash));
+    }
     return path;
 }
 
 std::string ReadFileBytes(const std::string& path)
 {
-    // A file that cannot be opened reads as an empty string.
+    // A file that cannot be opened reads as an empty string: a failed job often leaves no output.
+    // One that opens but cannot be read to its end must not pass for a shorter file.
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    std::array<char, 65536> block;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        FailStep("cannot read", path, errno);
+    return bytes;
 }
 
 const std::string kNoPageMessage = " No page could be recovered from this file !! ";
@@ -58,16 +95,28 @@
 std::string OneObjectSource(size_t fill)
 {
     std::string source = "%PDF-1.4\n1 0 obj\n<</Type/Page/A (" + std::string(fill, 'x') + ")>>\nendobj\n";
-    // Pads to exactly 1500 bytes: with fill 100 the object part is 144 bytes, so 1354 dashes plus
-    // "%" and the newline complete it. Above fill 1454 the unsigned subtraction would wrap.
-    source += "%" + std::string(1500 - source.size() - 2, '-') + "\n";
+    constexpr size_t kSourceSize = 1500;
+    // The comment takes at least two bytes, its "%" and its newline, which leaves room for a fill
+    // of up to 1454.
+    if (source.size() + 2 > kSourceSize)
+        throw std::invalid_argument("a fill of " + std::to_string(fill) + " bytes does not fit a source of "
+                                    + std::to_string(kSourceSize) + " bytes");
+    // Pads to exactly kSourceSize bytes: with fill 100 the object part is 144 bytes, so 1354 dashes
+    // plus "%" and the newline complete it.
+    source += "%" + std::string(kSourceSize - source.size() - 2, '-') + "\n";
     return source;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        FailStep("cannot open for writing", path, errno);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold the last bytes; left to its destructor, their loss would go
+    // unnoticed.
+    if (!out.flush())
+        FailStep("cannot write", path, errno);
 }
 
 void EngineTest::SetUp()
@@ -109,6 +158,10 @@
     RepairRun run;
     run.result = lastJob.Written() ? 1 : 0;
     run.output = ReadFileBytes(lastJob.outputPath);
+    // A file that is not there reads as "" too, so a written output must not read as "".
+    if (lastJob.Written() && run.output.empty())
+        ADD_FAILURE() << "the job reports its output as written, but " << lastJob.outputPath
+                      << " is missing, unreadable or empty";
     return run;
 }
 
